When SetFields fails partway through a serial description, for example because the Entry group is missing, the state is left half rewritten. ScreenID already names the new serial class, FieldIDs holds only the fields reached so far and SerialFields is empty, while the grid still shows its previous field list. List positions then lead to the wrong descriptor or to none. After a failed serial listing, ScreenID, FieldIDs and SerialFields should still match the list that the grid shows, and position 0 should still mean no field even if the very first listing fails. Successful listings must give the same results as today.

In serial mode SetFields writes into the caller's FilterState while it is still reading the description. It assigns ScreenID, replaces FieldIDs with a list holding one empty string, resets SerialFields, and then lets listGroup append identifiers group by group. The grid receives its new item list only after all of that has succeeded. The function therefore has two outputs that must agree, and it updates one of them long before the other.

That order is harmless as long as nothing throws, but several steps can. group throws when the description has no such group, so a description with a Header and no Entry fails after the whole Header has been appended. listGroup calls requiredText for the column of every descriptor and for the FPropID of each listed one, and requiredText presumably throws when the value is missing. Values::toText refuses objects, so a malformed caption can fail as well, and there the identifier has already been appended. indexFields runs last, when FieldIDs is already complete, and it reads the same host data.

In each of these cases the handler shows an alert and SetFields returns normally, so the caller gets a state that describes neither the old list nor the new one. FindFieldDescriptor resolves a list position through FieldIDs, so a mismatch there is not cosmetic. The user picks a caption, and the component looks up another field's descriptor without any further warning.

A concrete case shows it. Suppose a first listing succeeds with SerialclassID 5 and two fields, so that ScreenID is "Serial_5", FieldIDs is "", "10", "11", and the grid lists "(无)" and two captions. The host then supplies a description with SerialclassID 7 whose Header holds one user field with FPropID "20" and which has no Entry. Under the present lines the call ends with ScreenID "Serial_7", FieldIDs "", "20" and an empty SerialFields, while the grid still offers the two old captions. Position 1 shows the caption of field 10 but maps to "20", and position 2 has no FieldIDs entry at all, for which FindFieldDescriptor is documented to throw.

The cause is purely the order of work, so I want to read everything first and change the state afterwards. I put the results of a serial listing into a small local struct, SerialListing, with the screen, the identifiers, the tab-separated captions and the index. listGroup fills that struct instead of the state, and a new helper, listSerial, produces the complete result from a const FilterState. SetFields moves the four parts into place only once listSerial has returned. Taking the state as const also lets the compiler enforce that the reading phase does not alter it.

The obvious alternative is to keep the present flow, save the three old members up front and restore them in the catch block. I don't like it, because the restore would have to happen before the alert is shown, and anyone who later adds a member written during the listing would have to remember to save it too. Another option is to clear everything on failure and leave only "(无)". That would be consistent only if the grid's list were emptied as well, which takes a working list away from the user because of one bad description. Keeping the last good listing is the smaller and kinder change.

ScreenID deserves a separate thought, because it could be argued that it describes the class and not the list. According to the FieldCatalog documentation, schemes are stored under this screen name. If it moved to "Serial_7" while the grid still listed the fields of class 5, a scheme saved at that moment would probably be filed under the wrong class. So it belongs to the same group of values and changes together with them. The consequence is that after a failed listing ScreenID keeps whatever it held before, including a value the host put there itself.

The very first listing is the remaining edge case. Today FieldIDs is given its empty entry for position 0 before anything can fail in the groups, so even a failed first listing leaves position 0 meaning no field. If I only built the listing aside, FieldIDs would stay empty after such a failure, and position 0 would have no entry. I therefore append the single empty string beforehand when FieldIDs is empty. With the same class 7 description as a first call, the present lines leave "", "20" and the new ones leave just "", which claims no field that the grid does not list.

Successful listings must come out unchanged. The two filters move into listSerial as they are, Header is still read before Entry, and the index is still built last. The order in which the description is examined stays the same, so a description with several faults still fails on the same one as before. The list still begins with the translated "(无)" text, which SetFields passes in, and the captions follow in the same order as the identifiers.

Two paths need no work. A missing SerialDesc already alerts and returns before anything is written, and that check stays ahead of the new code, including the placeholder entry. Common mode collects its captions in the local list and does not write to the state in this function, so a failure there has nothing to undo. I leave that branch alone.

The assignments after listSerial returns are moves of strings, a string list and a shared pointer, so the state cannot be left half changed between them. The grid calls follow directly, as they do now. The only new dependencies are the standard memory header for std::shared_ptr and the standard utility header for std::move. SerialListing and listSerial live in the anonymous namespace, so no other file has to know about them.

A test should list a good description, swap in one without Entry, call SetFields again, and check that there is one alert, that ScreenID and FieldIDs are unchanged, and that position 1 still yields the first descriptor. The same check with a listed Entry field lacking FPropID covers a failure inside a group. A third case should start from an empty state with the broken description and expect FieldIDs to hold one empty string and position 0 to give no descriptor. Finally, a successful relisting should replace all three members and the grid's list together.

@@ -3,6 +3,8 @@
 #include "fieldlist.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "conditions/conditiongrid.h"
 #include "support/guard.h"
@@ -15,6 +17,16 @@
 namespace NxSerialFilter::FieldList {
 
 namespace {
+
+/// What reading the serial description gives, built apart from the state: a description that
+/// fails halfway must not leave the state describing another list than the grid shows.
+struct SerialListing
+{
+    QString screenId;
+    QStringList fieldIds; // parallel to the items of list
+    QString list;         // captions separated by TAB
+    std::shared_ptr<const FieldIndex> index;
+};
 
 QString header()
 {
@@ -85,16 +97,41 @@
 }
 
 template <class Listed>
-void listGroup(FilterState &state, const DescriptionGroupPtr &fields, QString &list, Listed listed)
+void listGroup(SerialListing &listing, const DescriptionGroupPtr &fields, Listed listed)
 {
     for (int i = fields->LBound(); i <= fields->UBound(); ++i) {
         const KeyedValuesPtr d = fields->Item(i);
         const QString column = requiredText(d, QStringLiteral("FSQLColumnName")).toUpper();
         if (!listed(column, d))
             continue;
-        state.FieldIDs.append(requiredText(d, QStringLiteral("FPropID")));
-        list += u'\t' + caption(d, QStringLiteral("FPropname"));
-    }
+        listing.fieldIds.append(requiredText(d, QStringLiteral("FPropID")));
+        listing.list += u'\t' + caption(d, QStringLiteral("FPropname"));
+    }
+}
+
+/// The listing of the state's serial description, headed by noFieldCaption at position 0.
+/// Throws when the description cannot be listed; the state is only read.
+SerialListing listSerial(const FilterState &state, const QString &noFieldCaption)
+{
+    SerialListing listing;
+    listing.screenId =
+        QStringLiteral("Serial_") +
+        Values::toText(state.SerialDesc->GetWithDefault(QStringLiteral("SerialclassID")));
+    listing.fieldIds.append(QString());
+    listing.list = noFieldCaption;
+    listGroup(listing, group(state, header()), [](const QString &column, const KeyedValuesPtr &d) {
+        const bool serialOrUser =
+            column == QLatin1String("FSERIALNUM") ||
+            Numbers::leadingNumber(Values::toText(d->get(QStringLiteral("FPreDefine")))) == 0;
+        return serialOrUser && column != QLatin1String("FSTATUS") &&
+               column != QLatin1String("FVALID");
+    });
+    listGroup(listing, group(state, entry()), [](const QString &column, const KeyedValuesPtr &) {
+        return column != QLatin1String("FSERIALID") && column != QLatin1String("FSTATUS") &&
+               column != QLatin1String("FVALID");
+    });
+    listing.index = indexFields(state);
+    return listing;
 }
 
 } // namespace
@@ -136,26 +173,16 @@
                                    nxAlert::Information);
                 return;
             }
-            state.ScreenID =
-                QStringLiteral("Serial_") +
-                Values::toText(state.SerialDesc->GetWithDefault(QStringLiteral("SerialclassID")));
-            state.FieldIDs = QStringList{QString()};
-            state.SerialFields.reset();
-            listGroup(state, group(state, header()), list,
-                      [](const QString &column, const KeyedValuesPtr &d) {
-                          const bool serialOrUser = column == QLatin1String("FSERIALNUM") ||
-                                                    Numbers::leadingNumber(Values::toText(
-                                                        d->get(QStringLiteral("FPreDefine")))) == 0;
-                          return serialOrUser && column != QLatin1String("FSTATUS") &&
-                                 column != QLatin1String("FVALID");
-                      });
-            listGroup(state, group(state, entry()), list,
-                      [](const QString &column, const KeyedValuesPtr &) {
-                          return column != QLatin1String("FSERIALID") &&
-                                 column != QLatin1String("FSTATUS") &&
-                                 column != QLatin1String("FVALID");
-                      });
-            state.SerialFields = indexFields(state);
+            // Position 0, "(无)", is no field even when the very first listing fails.
+            if (state.FieldIDs.isEmpty())
+                state.FieldIDs.append(QString());
+            // A description that cannot be listed throws here, before the state changes: it
+            // then still belongs to the list the grid shows.
+            SerialListing listing = listSerial(state, list);
+            state.ScreenID = std::move(listing.screenId);
+            state.FieldIDs = std::move(listing.fieldIds);
+            state.SerialFields = std::move(listing.index);
+            list = std::move(listing.list);
         } else {
             const ValueListPtr fields = commonFields(state);
             for (qsizetype i = 1; i <= fields->count(); ++i) {
